When HOME is unset or empty, and neither CORVANT_HOME nor XDG_DATA_HOME is set, the resume record is kept below whatever folder the wizard was started from. Starting it elsewhere later then finds nothing to resume. In that case, please use the home folder that the system's user database gives for the user. The current folder should remain the last resort when no usable home folder is found there.

DataDirectory tries CORVANT_HOME, then XDG_DATA_HOME, then HOME, and treats an empty variable like a missing one. If all three give nothing, it puts "." in front of "/.local/share/corvant". That path is relative, so its meaning depends on the process's working directory. The install dialog asks whether a record exists for the chosen server and saves one during a run. With a relative path, those two actions agree only if both starts happen in the same folder.

The system usually still knows the home folder when the environment does not, because the user database holds it. I put the lookup in a small HomeDirectory helper that returns HOME when it is set and otherwise asks getpwuid_r. DataDirectory then only has to choose between that result and ".". Refusing to save without HOME would also avoid the wandering file, but it would take resuming away from a user whose home folder is perfectly well known. I look up the effective user rather than the real one, because files the process creates normally belong to the effective user, so the folder and the file's owner match.

Take a user whose database entry says /home/ana, with all three variables unset and the wizard started in /tmp. The present lines give "./.local/share/corvant", which means /tmp/.local/share/corvant; a later start from /opt looks below /opt instead. The new lines give "/home/ana/.local/share/corvant" from both places. With HOME set to /srv/u, both versions give "/srv/u/.local/share/corvant", and the two earlier variables still win over HOME.

getpwuid_r needs a buffer from the caller and answers ERANGE when the entry does not fit. I start with 1024 bytes and double the size up to a limit of 1 MiB, so an odd entry cannot make the loop grow without end. EINTR just repeats the call. Any other error, a missing entry, or a home that is not an absolute path gives an empty string, and DataDirectory then falls back to "." as it does today. A relative home is rejected because it would bring back the same dependence on the working directory.

Two consequences are worth knowing. A record already saved below a working directory under these conditions is no longer found. An account whose database entry names a folder that it cannot create or write to now probably gets a failed save where "." might have worked; I accept that, since a record in an arbitrary folder is of little use for resuming. A test should unset the three variables, compare ResumeRecordPath with the pw_dir of the effective user, and repeat the comparison after changing the working directory. It should also check that an empty HOME behaves like an unset one and that a set HOME still takes precedence over the database.

@@ -2,6 +2,7 @@
 #include "resume_record.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +51,35 @@
 
 void SystemTextLine(const std::string& path, int error) { Line(path + ": " + std::strerror(error)); }
 
+// The user's home folder: $HOME, else the one the user database gives for the effective user;
+// empty when neither names one.
+std::string HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // The texts of the entry are stored in `buffer`, which is doubled until they fit or it has
+  // reached the limit.
+  constexpr size_t kEntryLimit = 1024 * 1024;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kEntryLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A relative folder would depend on where the program was started, so it counts as none.
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return found->pw_dir;
+  }
+}
+
+// The folder of install.log; below the current folder only when no home folder is known.
 std::string DataDirectory() {
   if (const char* home = std::getenv("CORVANT_HOME"); home && *home) return home;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/corvant";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/corvant";
+  const std::string home = HomeDirectory();
+  return (home.empty() ? std::string(".") : home) + "/.local/share/corvant";
 }
 
 // Makes each missing folder of `path` with mode 0700.
